The landing floor at the end of the course route has open edges. Runners reach it fast after the long drop, so a little sideways drift carries them over the side just before the finish, and overshooting the finish takes them off the far end. The landing should hold a runner in along both sides and at its far end, without moving the floor or the finish.

The landing is one call to `Deck`: centred on `kFieldX`, 10 m wide, with its top at `kLanding`, running from z 160 to z 220. The finish trigger stands on it at `kRouteFinishZ`, which is 200. The route code here puts nothing along the edges of that floor. The floor comes after a long drop, so the runner arrives with a lot of speed and little time to correct the heading.

I want low walls that stand on the landing, one on each side and one across the far end. The near end has to stay open, because that is where the runner comes in. I considered making the floor wider, but that only moves the edge outwards and would leave the finish trigger, which is 10 m wide, narrower than the floor, so a runner could pass beside it. Walls solve the actual problem and leave the floor and the trigger where they are.

The walls go inside the floor's footprint, not outside it. The field lies beside the course, and anything beyond the present floor edge could reach into the course's own wall. With a thickness of 0.5 m, the side walls cover x 5.5 to 6.0 and x 15.0 to 15.5, since `kFieldX` is 10.5. That leaves 9 m between them, which is exactly the width of `RouteLowBar`, so a runner who goes straight on from under the bar comes down between the walls. The side walls stop at z 219.5 and the end wall fills the last half metre at full width, so the corners are closed without overlapping blocks. I name the landing's width, start and end as constants, so the floor and its walls cannot drift apart.

Take a runner at z 180 who drifts to the right. Today nothing stops them at x 15.5 and they fall off the floor; with the walls, they meet a solid face at x 15.0. A runner who goes straight through the trigger, which spans z 197 to 203, leaves the floor at z 220 today and will be stopped at z 219.5. The finish is reached before the end wall in any case, with 16.5 m to spare behind the trigger.

The walls are 1.5 m high and use `AddBlock` with `kWallColor` and the "Wall" tag, like `RouteRunWall`. Whether the player can start a wall run or a vault on something this low still has to be checked in play, though neither would spoil the run. The route's input script has a test that shares its landmarks, and it should still reach the finish, since its runner probably stays near the middle of the floor. A further test could pin down that the three walls rest on `kLanding`, that the side walls stay inside the floor's width, and that the near end at z 160 is open.

@@ -31,6 +31,27 @@
 
 void Place(const char* name, const char* templateName, const Vector3& at, float yaw = 0.0f) {
     if (Entity* e = Spawn(templateName, at, Quaternion::Euler(0.0f, yaw, 0.0f))) e->SetName(name);
+}
+
+// The floor under the last drop (m).
+constexpr float kLandingWidth = 10.0f;
+constexpr float kLandingStart = 160.0f;
+constexpr float kLandingEnd = 220.0f;
+
+// Low walls standing on the landing's edges, so a runner fresh from the drop does not slip off it: both
+// sides and the far end. The near end stays open, as the runner comes in there.
+void LandingBarriers(Scene& scene) {
+    constexpr float kThickness = 0.5f;
+    constexpr float kHeight = 1.5f;
+    constexpr float kCentreY = kLanding + kHeight * 0.5f;
+    constexpr float kSideOffset = (kLandingWidth - kThickness) * 0.5f;  // within the floor's own width
+    constexpr float kSideEnd = kLandingEnd - kThickness;                // the end wall closes the corners
+    constexpr float kSideZ = (kLandingStart + kSideEnd) * 0.5f;
+    const Vector3 sideSize{kThickness, kHeight, kSideEnd - kLandingStart};
+    AddBlock(scene, "RouteLandingLeft", {kFieldX - kSideOffset, kCentreY, kSideZ}, sideSize, kWallColor, "Wall");
+    AddBlock(scene, "RouteLandingRight", {kFieldX + kSideOffset, kCentreY, kSideZ}, sideSize, kWallColor, "Wall");
+    AddBlock(scene, "RouteLandingEnd", {kFieldX, kCentreY, kLandingEnd - kThickness * 0.5f},
+             {kLandingWidth, kHeight, kThickness}, kWallColor, "Wall");
 }
 
 // The ladder template stretched to the tower's height: its rungs and the wall behind them.
@@ -71,8 +92,10 @@
     AddBlock(scene, "RouteRunWall", {kFieldX + 1.0f, kDeckC + 3.0f, 120.0f}, {1.0f, 6.0f, 40.0f}, kWallColor,
              "Wall");
     AddBlock(scene, "RouteLowBar", {kFieldX, kDeckC + 1.15f, 153.5f}, {9.0f, 0.3f, 3.0f}, kBarColor, "Wall");
-    Deck(scene, "RouteLanding", kFieldX, 10.0f, kLanding, 160.0f, 220.0f);
-    AddFinishTrigger(scene, {kFieldX, kLanding + 1.5f, kRouteFinishZ}, {10.0f, 3.0f, 6.0f}).SetName("RouteFinish");
+    Deck(scene, "RouteLanding", kFieldX, kLandingWidth, kLanding, kLandingStart, kLandingEnd);
+    LandingBarriers(scene);
+    AddFinishTrigger(scene, {kFieldX, kLanding + 1.5f, kRouteFinishZ}, {kLandingWidth, 3.0f, 6.0f})
+        .SetName("RouteFinish");
 }
 
 }  // namespace vl::content
